A benchmark can hang forever. The time limits of the rig's waits only take effect while the GUI thread is running its event loop. If the program blocks that thread, pump_until never gives up and pump_for never returns. Building the App, showing the window and joining the file watch's reader have no limit at all. We want these steps to end the process with status 1 once they are long overdue. One stderr line should say which step is stuck, for how long, what its thread is doing and what was noted last. Waits that return today within a generous margin must behave as before.

The problem starts in pump_until. Its limit is a QTimer::singleShot whose callback quits the nested QEventLoop, and that callback runs on the same thread as everything else in the loop. If a slot, a paint handler or the done predicate itself blocks, control never returns to the loop. The shot never fires, and the function neither returns false nor lets its caller report a failure.

pump_for has the same shape with a single timer, so a blocked GUI thread turns a bounded pause into an endless one. Three other steps have no limit of any kind. They are the construction of the App in the Rig constructor, the call to show() at the top of show_home, and m_reader.join() in the FileWatch destructor. The destructor only prints an error with perror when the write to the eventfd fails, then joins a reader that may never have been woken.

This matters more here than in an ordinary program, because the benchmarks exist to exercise the GUI thread under load. A regression that deadlocks that thread is exactly what they should expose, yet today the result is silence. stop_bench, for instance, gives pump_until twenty seconds to see music playing. If the GUI thread deadlocks in that time, those twenty seconds never count.

Since the waiting thread cannot be trusted to notice its own lateness, the check has to live on another thread. I add a Watchdog with one detached thread. A small scope object, Watched, registers a step with its name, limit and thread id, and removes it on the way out. If a step is still registered thirty seconds after its limit, the watchdog calls fail(), which leaves through _Exit and so does not depend on the stuck thread cooperating.

I consider calling a thread stuck as soon as its loop misses ticks for some seconds, since pump_until already has a one-millisecond check timer. That would notice sooner, but it would also end runs in which a long block is precisely the thing being measured. It would need a similar ticking timer in pump_for too, which would disturb an otherwise quiet wait. Judging only by the promised end plus a wide margin leaves those measurements alone.

One persistent thread is better than one per wait. Waits can be frequent, and starting a thread for each would add stacks and scheduling noise to a process whose memory and latency are under observation. The watchdog sleeps until the earliest deadline it knew of when it last looked. arm() notifies it only when the new deadline is earlier than that, and disarm() never does. A stale wake-up simply scans the list again and goes back to sleep.

The list is a vector rather than a single slot because waits can nest, for example when a predicate pumps the loop itself. Each entry has its own id, so the inner wait removes only its own entry. The scan and the start of the sleep happen under the same mutex that arm() takes, so a deadline registered in between cannot be missed.

A bare "stuck" would leave too much to guess, so the message carries two clues. The first is the State line of the registered thread from /proc/self/task. A sleeping thread suggests a lock or a blocking call, and a running one suggests an endless loop. The second is the kind most recently passed to Timeline::note, with its age, which places the hang within the exchange.

I do not read that last kind from the Timeline at report time. note() holds m_mutex, and a report that needs a lock the stuck thread might hold could hang as well. Instead, note() copies the kind into a small fixed buffer with a mutex of its own, held only for the copy. A fixed array also avoids allocating on every note, and avoids a global string that could be destroyed at exit while another thread still notes. A kind longer than 64 bytes is cut in the message only; the event itself keeps its full text.

Take show_home with a paint handler that blocks for good two seconds into the wait. Under the present lines, the ten-second limit passes unseen and the process stays there until someone kills it. Under the new lines, the wait is due at 10 + 30 = 40 seconds. At about that point stderr gets a line saying it is stuck while waiting for a condition, with roughly 40000 ms gone, a limit of 10000 ms, the thread state and the last note, and the process exits with status 1.

Now take a wait with a twenty-second limit in which the GUI thread is blocked from second 5 to second 25, and the condition has become true by then. Today the loop resumes at about 25 seconds, done() holds and the result is true. With the watchdog the deadline is 50 seconds, so nothing intervenes and the result is still true. A block that lasts until second 60 is different: today the function eventually returns, and from now on the process ends at about 50 seconds. That change is intended.

The steps without a limit of their own get thirty seconds, so they are ended after sixty. That should be far more than opening the dummy audio device and an offscreen window needs, though a very slow instrumented build still has to be checked. In show_home I put only show() inside its own scope, because the pump_until after it registers itself. In the Rig constructor the watch sits inside the try block, so an App that throws unwinds the watch first and still reaches the existing "the program did not start" message.

Two limits remain. If the stuck thread is blocked while writing to stderr, the watchdog's fprintf can block on the same stream. Also, someone who pauses the process in a debugger beyond a deadline will probably see it end on resuming, because the steady clock goes on meanwhile. Neither justifies more machinery in a benchmark rig, and the wide margin softens the second.

A test should run a child process that calls pump_until with a short limit and blocks in a timer slot, then expect exit status 1 and a single stderr line naming the wait. A second should block past the limit but well within the margin, and expect the ordinary return value. A third should nest one pump_until in another's predicate and check that finishing the inner one leaves the outer one registered. The thirty-second margin makes the first test slow, so it belongs with the long-running checks.

@@ -2,7 +2,9 @@
  * Gathers what a benchmark needs to drive the real App inside its own process and to time it.
  * Console lines, Qt log messages, inotify events, the mixer's hook and the scripted microphone all
  * put time stamps into one Timeline, which the benchmarks read back by kind. Waiting runs a nested
- * Qt event loop on the calling thread, so the program goes on working meanwhile. Rig ties this
+ * Qt event loop on the calling thread, so the program goes on working meanwhile. A thread of its
+ * own watches these waits, and the other steps that can block, and ends the process when one is
+ * long overdue: a stuck GUI thread cannot notice that its own time limit has passed. Rig ties this
  * together: it turns on the log capture first and builds the App after, and a setup that cannot
  * work ends the process through fail().
  */
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,9 +86,155 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
     // Skips destructors and exit handlers, which could otherwise wait for, or pull objects from
-    // under, threads that are still running.
+    // under, threads that are still running. The watchdog counts on this too: it calls from its
+    // own thread while another one is stuck.
     std::_Exit(1);
 }
+
+namespace {
+
+// How far past its limit a step may run before its thread counts as stuck. Wide on purpose: a
+// GUI thread that is blocked for some seconds is something to measure, not a reason to stop.
+constexpr std::chrono::milliseconds k_overdue_grace{30'000};
+// The limit of the steps that have none of their own, such as building the App.
+constexpr std::chrono::milliseconds k_step_limit{30'000};
+
+// The latest happening noted in any timeline, for the watchdog's report. Kept apart from the
+// Timeline, whose lock the stuck thread may hold, and in a fixed buffer, so that noting does not
+// allocate for it and nothing is destroyed at exit while threads still note.
+struct LastNote {
+    std::mutex mutex;
+    std::array<char, 64> kind{};  // cut when longer
+    std::size_t size = 0;
+    Clock::time_point at;
+};
+LastNote g_last_note;
+
+void remember_note(std::string_view kind, Clock::time_point at) {
+    std::lock_guard lock(g_last_note.mutex);
+    g_last_note.size = kind.copy(g_last_note.kind.data(), g_last_note.kind.size());
+    g_last_note.at = at;
+}
+
+std::string whole_ms(Clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+}
+
+std::string last_note_text() {
+    std::lock_guard lock(g_last_note.mutex);
+    if (g_last_note.size == 0) {
+        return "nothing noted yet";
+    }
+    return "last noted \"" + std::string(g_last_note.kind.data(), g_last_note.size) + "\" " +
+           whole_ms(Clock::now() - g_last_note.at) + " ago";
+}
+
+// The kernel's word for what a thread of this process is doing, e.g. "S (sleeping)" for one that
+// waits for a lock and "R (running)" for one in an endless loop.
+std::string thread_state(pid_t thread) {
+    constexpr std::string_view k_label = "State:\t";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(k_label)) {
+            return line.substr(k_label.size());
+        }
+    }
+    return "in an unknown state";
+}
+
+// Ends the process when a registered step is still going on k_overdue_grace after its limit. One
+// thread serves every step, so that a wait does not cost a new thread in the middle of a
+// measurement.
+class Watchdog {
+public:
+    // Made at the first step and never destroyed, because its thread runs until the process ends.
+    static Watchdog& instance() {
+        static auto* const watchdog = new Watchdog;
+        return *watchdog;
+    }
+
+    // Registers a step of the calling thread; `what` must be a string literal. Steps may nest.
+    std::uint64_t arm(const char* what, std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto due = now + limit + k_overdue_grace;
+        std::lock_guard lock(m_mutex);
+        m_watches.push_back({++m_last_id, what, gettid(), now, limit, due});
+        // Otherwise the thread wakes early enough by itself and then finds this step.
+        if (due < m_wakes_at) {
+            m_changed.notify_one();
+        }
+        return m_last_id;
+    }
+
+    // Does not wake the thread: at the step's old deadline it looks again and sleeps on.
+    void disarm(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_watches, [id](const Watch& w) { return w.id == id; });
+    }
+
+private:
+    struct Watch {
+        std::uint64_t id;
+        const char* what;
+        pid_t thread;
+        Clock::time_point since;
+        std::chrono::milliseconds limit;
+        Clock::time_point due;
+    };
+
+    Watchdog() {
+        m_watches.reserve(8);
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Holds the lock from the look at the list until it sleeps, so no new step is missed.
+    [[noreturn]] void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const auto now = Clock::now();
+            m_wakes_at = Clock::time_point::max();
+            for (const Watch& w : m_watches) {
+                if (w.due <= now) {
+                    report(w, now);
+                }
+                m_wakes_at = std::min(m_wakes_at, w.due);
+            }
+            if (m_watches.empty()) {
+                m_changed.wait(lock);
+            } else {
+                m_changed.wait_until(lock, m_wakes_at);
+            }
+        }
+    }
+
+    [[noreturn]] static void report(const Watch& w, Clock::time_point now) {
+        fail(std::string("stuck while ") + w.what + ": " + whole_ms(now - w.since) +
+             " gone, limit " + whole_ms(w.limit) + "; its thread is " + thread_state(w.thread) +
+             "; " + last_note_text());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Watch> m_watches;
+    std::uint64_t m_last_id = 0;
+    Clock::time_point m_wakes_at = Clock::time_point::max();
+};
+
+// Has the watchdog watch the enclosing scope.
+class Watched {
+public:
+    Watched(const char* what, std::chrono::milliseconds limit)
+        : m_id(Watchdog::instance().arm(what, limit)) {}
+    ~Watched() { Watchdog::instance().disarm(m_id); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+private:
+    std::uint64_t m_id;
+};
+
+}  // namespace
 
 // The default `at` is taken at the call, before the lock, so waiting here does not shift the
 // stamp. Events are kept in locking order, which can differ slightly from stamp order when threads
@@ -97,6 +247,7 @@
         // Must come before the push below, which moves `kind` away.
         m_first_rss.emplace_back(kind, resident_mb());
     }
+    remember_note(kind, at);
     m_events.push_back({std::move(kind), at});
 }
 
@@ -244,6 +395,8 @@
 // `done` runs on the calling thread, possibly many times, so it should only look at state and be
 // quick.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // First of all, so that a `done` that blocks is noticed as well.
+    const Watched watch("waiting for a condition", limit);
     if (done()) {
         return true;
     }
@@ -255,6 +408,7 @@
             loop.quit();
         }
     });
+    // Fires only while the loop gets to run; a blocked thread is left to the watchdog.
     // With the loop as context, Qt drops this shot if the function returns early; otherwise it
     // would quit a loop that no longer exists.
     QTimer::singleShot(limit, &loop, [&] { loop.quit(); });
@@ -265,6 +419,7 @@
 }
 
 void pump_for(std::chrono::milliseconds duration) {
+    const Watched watch("letting the program run", duration);
     QEventLoop loop;
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, [&] { loop.quit(); });
     loop.exec();
@@ -378,6 +533,8 @@
     if (write(m_wake, &one, sizeof one) < 0) {
         std::perror("eventfd");
     }
+    // A reader that was not woken would keep join() waiting forever.
+    const Watched watch("stopping the file watch", k_step_limit);
     m_reader.join();
     close(m_fd);
     close(m_wake);
@@ -399,6 +556,8 @@
         fail("no microphone");
     }
     try {
+        // No event loop runs yet, so only the watchdog can notice a start-up that hangs.
+        const Watched watch("starting the program", k_step_limit);
         // `app` is the last member and so is destroyed first, while the console and the timeline
         // still exist.
         app = std::make_unique<App>(Settings::from_environment(), console,
@@ -419,7 +578,11 @@
 }
 
 void Rig::show_home() {
-    window().widget().show();
+    {
+        // Only show() itself: the wait below is watched on its own.
+        const Watched watch("showing the window", k_step_limit);
+        window().widget().show();
+    }
     // Relies on the log capture set up by the constructor. The event stays in the timeline, so a
     // later call returns without waiting.
     if (!pump_until([&] { return timeline.count("timing:first frame shown") > 0; },
